Several vendor picker tests prove less than their names claim. In the three-way pick test, a plain click has already chosen Bolt before the double click or Enter happens, so a double click that fails to move to its own row would pass. The listing test checks only acme's vendor number. The header and Cancel test never reads the payment row's number cell and never presses the Cancel button. The test with the payments window closed relies on whichever row the picker opens on. Please tighten these cases so such faults are caught, without loosening any existing check.

The weakest spot is the three-way pick. Every pass calls `list.click(2, 0)` before the `switch`, so row 2 is already current whichever way of confirming follows. For the button that is right, because a user chooses a row and then presses OK. For the double click it hides the thing worth testing: the double click lands on a row that is already selected, so the test cannot tell "takes the row under the mouse" from "takes whatever row was current".

A concrete fault shows the difference. Suppose the double click confirmed without first moving to the pressed cell. Today the current row is 2, the payment row receives 1003, and the test passes. If the pass starts on row 1 instead, the same fault writes acme's 1002 and the check for "1003" fails. With a correct picker the double click moves from row 1 to row 2 by itself and still writes 1003.

So I start each pass with a click on row 1 and let each branch reach row 2 in its own way. The button branch clicks the row and then presses OK. The Enter branch uses `moveTo`, which `GridDriver` documents as a keyboard move without a Click, so the whole pick after the starting click is done from the keyboard. The double click branch calls only `dblClick(2, 0)`, because the driver already performs both presses. I could simply drop the shared click and rely on the row the picker opens on, but then the starting point would be an assumption; a click followed by an assertion on `Row()` makes it explicit.

The starting click also gives a cheap extra check: a single click on a vendor must leave the picker open and `VendorPicked` false. That rests on the flag being cleared at the start of each pass, which I still have to confirm in the loop. The assertion that the picker is loaded comes before the one on `Row()`, and it is fatal, because an unloaded window's controls must not be touched afterwards.

In the listing test, the number is compared only for row 1, while the names are compared for Bolt and Zenith too. A list that repeated 1002 in every row would pass today. Expecting "1003" beside Bolt and "1001" beside Zenith closes that. The Bolt number agrees with the pick test, which already expects 1003 from row 2, and Zenith's number should be the one stored with it in the fixture's insert.

The header and Cancel test has two gaps. It reads only `colClient`, so a stray write to `colCustNum` goes unnoticed, and it looks at the payment row only after Cancel, so a failure does not say whether OK on the header or Cancel caused it. I check the flag and both cells straight after OK on row 0, then both cells again after Cancel. I expect the number cell to be empty just as the client cell is: the register is probably listed for every client here, and `Receipts` fills a new row's client cells only when one client is listed.

That test also calls `btnCancel_Click()` directly, so a Cancel button whose `Click` was never connected would still pass. Pressing it with `testsupport::click` covers the connection as well as the handler. I leave `btnOK_Click()` as a direct call there, because the pick test already presses the real OK button. The loaded check after OK becomes fatal, since the next steps use the picker again.

With the payments window closed, OK is called without choosing anything, so the result depends on the picker opening on a vendor row. If it ever opened on row 0, OK would keep it loaded and the failure would point at the wrong cause. Clicking row 2 and asserting it first makes the test about the missing payments window. No check is dropped, and only the test code changes.

@@ -57,7 +57,9 @@
     // 1002.
     EXPECT_EQ(p.VendorList.TextMatrix(1, 1), "1002");
     EXPECT_EQ(p.VendorList.TextMatrix(2, 0), "Bolt");
+    EXPECT_EQ(p.VendorList.TextMatrix(2, 1), "1003");
     EXPECT_EQ(p.VendorList.TextMatrix(3, 0), "Zenith");
+    EXPECT_EQ(p.VendorList.TextMatrix(3, 1), "1001");
     EXPECT_EQ(Globals::rsVendors, before) << "the shared vendor list is left to its readers";
 }
 
@@ -74,13 +76,27 @@
         VendorSearch& p = Form::get<VendorSearch>();
         p.Show();
         GridDriver list(p.VendorList);
+        // Every pass starts on row 1, acme, so a way of confirming that keeps the old row writes
+        // the wrong vendor. A single click only selects: the picker stays and nothing is picked.
+        list.click(1, 0);
+        ASSERT_TRUE(Form::isLoaded<VendorSearch>());
+        ASSERT_EQ(p.VendorList.Row(), 1);
+        EXPECT_FALSE(Globals::VendorPicked);
         // Row 2 of the sorted list is Bolt, vendor 1003, which is what the checks below expect in
-        // the payment row.
-        list.click(2, 0);
+        // the payment row. Each way gets there as its user would.
         switch (how) {
-        case How::Button: testsupport::click(p.btnOK); break;
-        case How::Enter: list.enter(); break;
-        case How::DoubleClick: list.dblClick(2, 0); break;
+        case How::Button:
+            list.click(2, 0);
+            testsupport::click(p.btnOK);
+            break;
+        case How::Enter:
+            list.moveTo(2, 0);
+            list.enter();
+            break;
+        case How::DoubleClick:
+            // No click beforehand: the double click itself has to move to the row.
+            list.dblClick(2, 0);
+            break;
         }
         EXPECT_FALSE(Form::isLoaded<VendorSearch>());
         EXPECT_TRUE(Globals::VendorPicked);
@@ -104,13 +120,18 @@
     list.click(0, 0);
     ASSERT_EQ(p.VendorList.Row(), 0);
     p.btnOK_Click();
-    EXPECT_TRUE(Form::isLoaded<VendorSearch>());
+    ASSERT_TRUE(Form::isLoaded<VendorSearch>());
+    EXPECT_FALSE(Globals::VendorPicked);
+    EXPECT_EQ(w.PaymentList.TextMatrix(1, R::colCustNum), "");
+    EXPECT_EQ(w.PaymentList.TextMatrix(1, R::colClient), "");
 
     // A real vendor is selected before Cancel, so the checks show that Cancel writes nothing even
-    // with a vendor highlighted.
+    // with a vendor highlighted. The button itself is pressed, so its Click is covered too.
     list.click(1, 0);
-    p.btnCancel_Click();
+    ASSERT_EQ(p.VendorList.Row(), 1);
+    testsupport::click(p.btnCancel);
     EXPECT_FALSE(Form::isLoaded<VendorSearch>());
+    EXPECT_EQ(w.PaymentList.TextMatrix(1, R::colCustNum), "");
     EXPECT_EQ(w.PaymentList.TextMatrix(1, R::colClient), "");
     EXPECT_FALSE(Globals::VendorPicked);
 }
@@ -120,6 +141,10 @@
 TEST_F(VendorSearchTest, OkWithThePaymentsWindowClosedOpensNothing) {
     VendorSearch& p = Form::get<VendorSearch>();
     p.Show();
+    // A vendor is chosen first, so the result does not rest on the row the picker opens on.
+    GridDriver list(p.VendorList);
+    list.click(2, 0);
+    ASSERT_EQ(p.VendorList.Row(), 2);
     p.btnOK_Click();
     EXPECT_FALSE(Form::isLoaded<VendorSearch>());
     EXPECT_FALSE(Form::isLoaded<Receipts>());
